The month test compares only the stored rows of the engine and the reference model. Nothing checks directly that both gave the days the same shifts. When the rows disagree, the failure prints two lists covering an employee's whole month and leaves the reader to find the differing lines and guess which shift was behind them.

Please have the test also compare, per employee, the sequence of shifts given to the days that got one. A failure should point at the first day whose shift differs and at the rows that differ, together with the shifts the model chose around them.

The loop in the month test runs the model over one employee's rows, lets the engine analyse the same employee in the database, and compares two sorted lists of lines made of time, word and counter. That is a strong end-to-end check, but it looks only at results. The decision that governs most of those results is the shift chosen for each day, and the model throws it away: `analyseDay` keeps `best` and `b` as locals, and nothing survives the call.

This matters most when the test fails. One wrong shift choice changes several rows at once, because each slot of the wrong shift either claims a punch or invents one. The reader gets the employee number and two full lists. The cause, a vote that went another way on one day, has to be worked out by hand from the slot times.

The engine's side of the decision is already within reach. The fixture has `chosenShifts()`, which reads the run's progress lines and returns the shift each analysed day chose, with "no" for none. So I need no new access to the engine. What is missing is the same information from the model and a comparison of the two.

On the model's side I record one `ModelDay` per call of `analyseDay`, holding the date string, the shift, and the hits and slot count of the best shift. The record goes in just before the branch that writes "???", so days without a shift are kept as well. The condition itself stays `b[0] * 10 > b[1] * 6`; I only give its result the name `found`, because the record and the branch both need it.

The threshold shows why the two numbers are worth keeping. A two-slot shift with 2 hits gives 20 against 12, so it is found. With 1 hit it gives 10 against 12, and the day becomes "no". Today that second day leaves only "???" on its open punches. With the record, a report can say "no (1 hits, 2 slots)", and the reader sees at once that the vote was short by one hit.

I could make `run` return the days instead of storing them, but `analyseDay` returns early from its "???" branch, and the result would have to be threaded through both exits. A member with a `days()` accessor is smaller. It must be cleared at the start of `run`, because the same `model` object serves every employee in the loop and the second employee's list would otherwise begin with the first one's days.

The engine's lines have the same hazard. The panel keeps its lines until something clears them, and whether a run clears them itself is not something I want the test to depend on. I therefore call `session->progress().clear()` right before `analyseEmployee`. Whatever the engine does at the start of a run, `chosenShifts()` then reads this employee's days alone.

I leave the "no" days out of the sequence comparison. A day whose punches were all claimed by the day before can end without a shift and without touching any row, and such a day says nothing about the result. Days without a shift that do have open punches still show in the row comparison through "???". Days with a shift are different: every slot of the shift marks or invents a row, so both sides must have them, probably in the same time order, since both walk the punches by time. The "no" days stay in the model's record, so the row report can still mention them.

The comparison cannot pass by accident on an empty engine list. If the progress lines carried no shift at all, `engineShifts` would be empty, while `namedShifts` would hold an entry for each day the model gave a shift, and the check would fail with a message that the engine stops before the first of them.

For the shift message, I walk the model's days in step with the engine's list and stop at the first difference. Take model days of 2010-11-01 with A, 2010-11-02 with "no" and 2010-11-03 with B, and an engine sequence of A, A. The present loop has no statement about this at all. The new check fails and says that the engine has A where the model has 2010-11-03 B, with its hits and slots. The index advances only on named days, so the "no" day in the middle does not shift the pairing. The two remaining cases are an engine list that ends early and one that runs on, and each gets its own text.

For the rows, I report only the lines that one side holds and the other lacks. A plain `contains` test would miss a line that appears twice on one side and once on the other, which matters because a repeated punch can share its second with another one. Removing one copy per matching line with `removeOne` treats the lists as multisets, as the equality of the sorted lists already does. If the engine holds "2010-11-03 08:02:00 正常 1" twice and the model holds it once, the report has exactly one "only the engine" line.

Each reported row also needs its shift, and the row's date alone is not enough. An overnight shift's off-duty row carries the date after the day it belongs to. I therefore attach the model's days for both the row's own date and the date before it. Recording the exact slot that claimed each row would be more precise, but it means another field on `ModelRow` and changes in every branch that settles a row, and two neighbouring days are enough to find the place.

Both helpers run only when a check fails, since the streamed operands of a passing `EXPECT_EQ` are not evaluated. That is also their weakness, because a mistake in them would stay hidden until the day someone needs them. So I pin them with two small tests on hand-written days: the three shift messages, the multiset behaviour with the duplicated row, the attachment of the previous day, and an empty report for equal lists.

The existing row comparison keeps its meaning. I only store the result of `describe(rows)` in `expected`, because the check and its message both use it, and the employee number stays at the front of the failure text. The check after it, that every punch ends with a word and a counter, is untouched. The comment at the top of the file promises agreement in word and counter only, so I extend it to mention the shifts.

@@ -1,6 +1,7 @@
 // A month of generated punches for several employees, analysed by the engine
 // and, independently, by a plain in-memory reading of the rules; the two
-// must agree row by row in status word and counter.
+// must agree row by row in status word and counter, and in the sequence of
+// shifts given to the days that got one.
 #include "bench/punchgen.h"
 #include "enginefixture.h"
 #include <algorithm>
@@ -21,6 +22,18 @@
     QString nyr;
 };
 
+// One analysed day as the reference model settled it. shift is "no" when no shift had enough
+// hits, as in EngineTest::chosenShifts; hits and slotCount are the best shift's either way.
+struct ModelDay {
+    QString nyr, shift;
+    qint64 hits, slotCount;
+
+    QString text() const
+    {
+        return nyr + u' ' + shift + QStringLiteral(" (%1 hits, %2 slots)").arg(hits).arg(slotCount);
+    }
+};
+
 struct ModelSlot {
     QString bcm, dkc;
     // seconds is the slot's time of day, built from its H:mm text.
@@ -33,8 +46,12 @@
 public:
     ReferenceModel(std::vector<ModelSlot> slotList, int grace, int missing) : m_slots(std::move(slotList)), G(grace), M(missing) {}
 
+    // The days of the last run alone, in the order they were analysed.
+    const std::vector<ModelDay>& days() const { return m_days; }
+
     void run(std::vector<ModelRow>& rows)
     {
+        m_days.clear();
         // Rows are ordered by time with id as the tie-break, so equal times are visited in the
         // same order on every run.
         std::sort(rows.begin(), rows.end(), [](const ModelRow& a, const ModelRow& b) {
@@ -104,7 +121,9 @@
             if (b[0] < 0 || better) { best = name; b = s; }
         }
         const DateTime d = day(anchor.nyr);
-        if (!(b[0] * 10 > b[1] * 6)) {
+        const bool found = b[0] * 10 > b[1] * 6;
+        m_days.push_back({anchor.nyr, found ? best : QStringLiteral("no"), b[0], b[1]});
+        if (!found) {
             for (ModelRow& r : rows)
                 if (r.js0 && r.t > d.addSeconds(1) && r.t < d.addSeconds(86399)) { r.bz = "???"; r.js0 = false; r.js = 1; }
             return;
@@ -161,6 +180,7 @@
     int G, M;
     DateTime m_onDuty;
     qint64 m_inserted = 0;
+    std::vector<ModelDay> m_days;
 };
 
 QStringList describe(std::vector<ModelRow> rows)
@@ -171,6 +191,75 @@
     for (const ModelRow& r : rows) out << r.t.toIso() + u' ' + r.bz + u' ' + QString::number(r.js);
     out.sort();
     return out;
+}
+
+// The shifts of the days that got one. A day with "no" may leave no trace in the rows, and where
+// it does, the row comparison sees its "???".
+QStringList namedShifts(const std::vector<ModelDay>& days)
+{
+    QStringList out;
+    for (const ModelDay& d : days)
+        if (d.shift != QLatin1String("no")) out << d.shift;
+    return out;
+}
+
+// Where the engine's sequence of shifts leaves the model's; for sequences that differ.
+QString shiftDifference(const QStringList& engineShifts, const std::vector<ModelDay>& days)
+{
+    qsizetype i = 0;
+    for (const ModelDay& d : days) {
+        if (d.shift == QLatin1String("no")) continue;
+        if (i >= engineShifts.size()) return QStringLiteral("the engine stops before ") + d.text();
+        if (engineShifts[i] != d.shift)
+            return QStringLiteral("the engine has ") + engineShifts[i] + QStringLiteral(", the model ") + d.text();
+        ++i;
+    }
+    return QStringLiteral("the engine goes on after the model's last shift");
+}
+
+// The rows only one side holds, one to a line, each with the model's days for its date and for the
+// date before, to which the off-duty row of an overnight shift belongs.
+QString rowDifference(const QStringList& engineRows, const QStringList& modelRows, const std::vector<ModelDay>& days)
+{
+    QStringList out;
+    const auto add = [&](const QString& side, QStringList only, const QStringList& other) {
+        // One copy goes for each match, so a row held twice here and once there is still told.
+        for (const QString& line : other) only.removeOne(line);
+        for (const QString& line : only) {
+            QString told = side + line;
+            for (const ModelDay& d : days)
+                if (line.startsWith(d.nyr) || line.startsWith(DateTime::fromIso(d.nyr)->addDays(1).toIso().left(10)))
+                    told += QStringLiteral("; ") + d.text();
+            out << told;
+        }
+    };
+    add(QStringLiteral("only the engine: "), engineRows, modelRows);
+    add(QStringLiteral("only the model: "), modelRows, engineRows);
+    return out.join(QStringLiteral("\n"));
+}
+
+TEST(MonthReport, NamesTheFirstDayWhoseShiftDiffers)
+{
+    const std::vector<ModelDay> days{{"2010-11-01", "A", 8, 4}, {"2010-11-02", "no", 1, 2}, {"2010-11-03", "B", 2, 2}};
+    EXPECT_EQ(namedShifts(days), (QStringList{"A", "B"}));
+    EXPECT_EQ(shiftDifference(QStringList{"A", "A"}, days),
+              QStringLiteral("the engine has A, the model 2010-11-03 B (2 hits, 2 slots)"));
+    EXPECT_EQ(shiftDifference(QStringList{"A"}, days),
+              QStringLiteral("the engine stops before 2010-11-03 B (2 hits, 2 slots)"));
+    EXPECT_EQ(shiftDifference(QStringList{"A", "B", "B"}, days),
+              QStringLiteral("the engine goes on after the model's last shift"));
+}
+
+TEST(MonthReport, GivesADifferingRowTheShiftsAroundIt)
+{
+    const std::vector<ModelDay> days{{"2010-11-01", "A", 8, 4}, {"2010-11-02", "N", 4, 2}, {"2010-11-03", "no", 1, 2}};
+    const QString row = QStringLiteral("2010-11-03 08:02:00 正常 1");
+    const QString around = QStringLiteral("; 2010-11-02 N (4 hits, 2 slots); 2010-11-03 no (1 hits, 2 slots)");
+    EXPECT_EQ(rowDifference(QStringList{row}, QStringList{row}, days), QString());
+    EXPECT_EQ(rowDifference(QStringList{row, row}, QStringList{row}, days),
+              QString(QStringLiteral("only the engine: ") + row + around));
+    EXPECT_EQ(rowDifference(QStringList(), QStringList{row}, days),
+              QString(QStringLiteral("only the model: ") + row + around));
 }
 
 TEST_F(EngineTest, MonthOfSeveralEmployeesAgreesWithTheRulesRowByRow)
@@ -199,12 +288,20 @@
         model.run(rows);
         // The model works on rows read before the engine touches them, and the engine then
         // analyses the same employee in the database.
+        // The panel is emptied first, so that chosenShifts reads this employee's days alone.
+        session->progress().clear();
         engine->analyseEmployee(ygbh);
         QStringList actual;
         for (const auto& r : db().query("select dksj, bz, js from kqk where ygbh=:y", {{":y", ygbh}}).rows)
             actual << r[0].toStorageText() + u' ' + r[1].toText() + u' ' + r[2].toStorageText();
         actual.sort();
-        EXPECT_EQ(actual, describe(rows)) << "employee " << ygbh.toStdString();
+        const QStringList expected = describe(rows);
+        EXPECT_EQ(actual, expected) << "employee " << ygbh.toStdString() << '\n'
+                                    << rowDifference(actual, expected, model.days()).toStdString();
+        QStringList engineShifts = chosenShifts();
+        engineShifts.removeAll(QStringLiteral("no"));
+        EXPECT_EQ(engineShifts, namedShifts(model.days()))
+            << "employee " << ygbh.toStdString() << '\n' << shiftDifference(engineShifts, model.days()).toStdString();
         checked += actual.size();
         // Every punch ends with a word and a counter.
         EXPECT_EQ(db().scalar("select count(*) from kqk where ygbh=:y and (js=0 or ifnull(bz,'')='')", {{":y", ygbh}}).toInt(), 0);
